The storage benchmark is hard to read and adjust. The split between cache files and project files is spelled out as half of `fileCount` in several expressions. The loop that generates the tree works out folder placement, directory creation and file sizes again for every single file. `BM_Clearable` and `BM_LargeFiles` also repeat the same measuring loop. Please simplify this so that each layout rule and the measuring loop is stated once. The generated tree, the benchmark names, the scan arguments and the reported counters must stay as they are, so that results remain comparable.

The `GeneratedHome` constructor builds the whole tree in one loop over `fileCount`. Each pass derives `folder` from `file / perFolder`, builds `parent`, perhaps creates the directory, decides whether the file is large, and writes it. These are four separate concerns, and only the last two really belong to a file. Placement and directory creation belong to a folder, so the loop computes the same `parent` 500 times in a row and needs `file % perFolder == 0` to recognise the one pass where the directory has to be created.

The second awkwardness is the split point. The expression `fileCount / 2` appears three times in that loop: once to choose between caches and projects, once as the lower bound for large files, and once inside the spacing `(fileCount / 2) / largeCount`. The three uses do not mean quite the same thing. The first two are the number of the first project file, while the third is the number of project files. They agree only because the split is exactly in half. Anyone who moves the split has to find all three and work out which meaning each one has.

The third is the pair of benchmark functions. Both fetch the path, declare `items`, loop over `state`, keep the result alive with `DoNotOptimize`, and store the last count in a counter. They differ in the scan call, in the counter's name, and in the fact that one result is a vector while the other holds its vector in `files`. The remark that only the last iteration's count reaches the counter stands in `BM_Clearable` alone, although it is just as true of `BM_LargeFiles`.

I make the folder the unit of generation. `folderCount` follows from `fileCount / perFolder`, and `cacheFolders` is half of it, so the split is stated once, next to the other sizes. The constructor then only loops over folders and calls `fillFolder`. That function asks `folderPath` for the location, creates the directory once, and writes the folder's files. The modulo test disappears, because creating the directory before its files is now simply the order of the statements.

The size rule becomes a free function, `fileBytes`, since it depends on the file number and the constants but on no member. Inside it, `firstProject` and `largeEvery` give the two meanings of the old half their own names: the number of the first project file is `cacheFolders * perFolder`, and the spacing is the number of remaining files divided by `largeCount`. With the current constants these are 50 000 and 2500, the same values as today.

Two files show that placement is unaffected. File 4500 belongs to folder 9. Today 4500 is below 50 000, so it goes to the cache at index 9 % 8 = 1, in a subfolder named 9, with 64 bytes. Under the new code folder 9 is below `cacheFolders`, which is 100, so `folderPath` picks the same index and the same subfolder, and `fileBytes(4500)` returns 64. File 52 500 belongs to folder 105, which is `projects/105/src` both ways. It is past 50 000 and divisible by 2500, so it holds 2 * `largeMinimum`, or 1 048 576 bytes, both before and after.

File 2500 is the case that would catch a careless rewrite. It is divisible by 2500 but lies in folder 5, among the caches, and the present condition keeps it small because of the `file >= fileCount / 2` part. `fileBytes` therefore keeps both halves of the condition. Dropping the lower bound would add 20 large files to the caches and change the bytes measured there. File names also keep the number that runs across the whole tree: `fillFolder` starts at `folder * perFolder` rather than at zero, so folder 105 still begins with `f52500`.

Working in whole folders brings in one new assumption. The present loop would cope with a `fileCount` that is not a multiple of `perFolder` by leaving the last folder partly filled, whereas `fileCount / perFolder` would silently drop the remainder. The current values divide exactly into 200, so nothing is lost now. I add a `static_assert` beside the constants, so that a later change to either number fails to compile instead of quietly producing a smaller tree.

For the benchmarks I use a small function template, `timeScan`, which takes the state, the counter name and a callable that receives the path and returns the items found. A template suits this better than `std::function`, because the call stays direct and adds no type-erased indirection to the timed region. The path is still fetched before the loop starts, so whatever work lies behind `home()` stays out of the timing exactly as it does now.

The two result types need a decision. I could pass a second callable that extracts the count, but that makes both call sites heavier for the sake of one member access. Instead the lambda in `BM_LargeFiles` returns the `files` member of the temporary search result, which moves the vector rather than copying it. The timed body therefore gains one vector move, which is negligible beside a walk over the tree, and `DoNotOptimize` now receives the vector instead of the whole `LargeFileSearch`. The scan itself is a call into another translation unit, so the compiler probably could not discard it in any case.

I leave the two `BENCHMARK` registrations alone. They do share their unit and minimum time, but each is one readable line, and sharing the options would mean naming the library's own registration type, which is a poor trade. I also keep the literal limit of 15 in the large-file scan. `StorageScanner::largeFileLimit` has the same value, but that is the store's threshold, and tying the benchmark to it would let an application change alter what is measured.

No separate test is called for, because the program's own counters already check the outcome. With 20 large files generated and a limit of 15, `files` should still report 15, provided that the walk finishes within its budget. The `caches` counter should likewise match its value from before the change. A stricter check is to generate the tree with both versions and compare the relative paths and sizes, paying particular attention to the boundary between folders 99 and 100 and to files 2500, 50 000 and 97 500.

@@ -15,9 +15,13 @@
 using namespace tarvik;
 namespace fs = std::filesystem;
 
-// Fixed sizes of the tree: 100 000 files at 500 per folder make 200 folders.
+// Fixed sizes of the tree: 100 000 files at 500 per folder make 200 folders, the first half of
+// them in the caches and the second half under projects.
 constexpr int fileCount = 100'000;
 constexpr int perFolder = 500;
+static_assert(fileCount % perFolder == 0, "the tree is made of whole folders");
+constexpr int folderCount = fileCount / perFolder;
+constexpr int cacheFolders = folderCount / 2;
 constexpr int largeCount = 20;
 constexpr std::uint64_t largeMinimum = 512 * 1024;
 
@@ -30,6 +34,15 @@
     close(descriptor);
 }
 
+// The size of the file numbered `file`. Among the project files, every 2500th is large (50 000,
+// 52 500, up to 97 500), giving exactly 20 files of 1 MiB; all others hold 64 bytes.
+std::size_t fileBytes(int file) {
+    constexpr int firstProject = cacheFolders * perFolder;
+    constexpr int largeEvery = (fileCount - firstProject) / largeCount;
+    bool large = file >= firstProject && file % largeEvery == 0;
+    return large ? 2 * largeMinimum : 64;
+}
+
 // Built on first use and removed when the program ends, so every benchmark sees the same tree.
 class GeneratedHome {
 public:
@@ -39,23 +52,7 @@
         // written and the destructor removes nothing.
         if (!mkdtemp(pattern.data())) return;
         m_path = pattern;
-        const char* caches[] = {".npm/_cacache",  ".cache/yarn",     ".cache/pip",     ".cargo/registry",
-                                ".gradle/caches", ".cache/go-build", ".m2/repository", ".cache/huggingface"};
-        for (int file = 0; file < fileCount; ++file) {
-            int folder = file / perFolder;
-            // Folders 0 to 99 go round the eight caches in turn (folder 9 lands in .cache/yarn/9);
-            // folders 100 to 199 go under projects.
-            fs::path parent = file < fileCount / 2
-                                  ? m_path / caches[folder % std::size(caches)] / std::to_string(folder)
-                                  : m_path / "projects" / std::to_string(folder) / "src";
-            // Files are numbered in folder order, so the first file of each folder creates its
-            // directory before the other 499 are written there.
-            if (file % perFolder == 0) fs::create_directories(parent);
-            // Among the project files, every 2500th is large (50 000, 52 500, up to 97 500),
-            // giving exactly 20 files of 1 MiB; all others hold 64 bytes.
-            bool large = file >= fileCount / 2 && file % ((fileCount / 2) / largeCount) == 0;
-            writeFile(parent / ("f" + std::to_string(file)), large ? 2 * largeMinimum : 64);
-        }
+        for (int folder = 0; folder < folderCount; ++folder) fillFolder(folder);
     }
     ~GeneratedHome() {
         std::error_code ignored;
@@ -67,6 +64,26 @@
     [[nodiscard]] std::string path() const { return m_path.string(); }
 
 private:
+    // Folders 0 to 99 go round the eight caches in turn (folder 9 lands in .cache/yarn/9);
+    // folders 100 to 199 go under projects.
+    [[nodiscard]] fs::path folderPath(int folder) const {
+        static constexpr const char* caches[] = {
+            ".npm/_cacache",  ".cache/yarn",     ".cache/pip",     ".cargo/registry",
+            ".gradle/caches", ".cache/go-build", ".m2/repository", ".cache/huggingface"};
+        if (folder >= cacheFolders) return m_path / "projects" / std::to_string(folder) / "src";
+        return m_path / caches[folder % std::size(caches)] / std::to_string(folder);
+    }
+
+    // Files are numbered in folder order across the whole tree.
+    void fillFolder(int folder) const {
+        fs::path parent = folderPath(folder);
+        fs::create_directories(parent);
+        int first = folder * perFolder;
+        for (int file = first; file < first + perFolder; ++file) {
+            writeFile(parent / ("f" + std::to_string(file)), fileBytes(file));
+        }
+    }
+
     fs::path m_path;
 };
 
@@ -77,28 +94,30 @@
     return generated;
 }
 
-void BM_Clearable(benchmark::State& state) {
+// Times `scan`, which takes the generated home's path and returns the items it found, and reports
+// their number as `counter`.
+template <typename Scan>
+void timeScan(benchmark::State& state, const char* counter, Scan scan) {
     auto path = home().path();
     std::size_t items = 0;
     for (auto _ : state) {
-        auto found = StorageScanner::clearable(path, 0);
+        auto found = scan(path);
         // Only the last iteration's count reaches the counter.
         items = found.size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["caches"] = static_cast<double>(items);
+    state.counters[counter] = static_cast<double>(items);
+}
+
+void BM_Clearable(benchmark::State& state) {
+    timeScan(state, "caches", [](const std::string& path) { return StorageScanner::clearable(path, 0); });
 }
 BENCHMARK(BM_Clearable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LargeFiles(benchmark::State& state) {
-    auto path = home().path();
-    std::size_t items = 0;
-    for (auto _ : state) {
-        auto found = StorageScanner::largeFiles(path, largeMinimum, 15);
-        items = found.files.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["files"] = static_cast<double>(items);
+    timeScan(state, "files", [](const std::string& path) {
+        return StorageScanner::largeFiles(path, largeMinimum, 15).files;
+    });
 }
 BENCHMARK(BM_LargeFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
